Taking several screenshots in quick succession costs the game more than it should, and the files end up with misleading names. The frame waits while its rows are reordered through a second full-size buffer. A shot that is refused because too many are still being saved is read back in full first. A shot that waits behind others is named after the moment it is saved, not the moment it was taken. Please keep the frame's wait close to the read itself, refuse a shot before reading it, and name files by capture time. The pictures must stay pixel for pixel the same.

I start with what a frame pays for a screenshot today. SaveScreenshot calls ReadScreenshotPixels, which does everything on the frame's thread: it sizes shot.rgb, allocates a second vector called pixels of the same size, reads into that one, and then copies row after row with std::memcpy because GL counts rows from the bottom and PNG from the top. Only then does the shot go to the worker. The read has to happen on the thread of the context, but the reordering does not.

The numbers are not small. A 3840 x 2160 window has factor 1, so shot.rgb holds 24883200 bytes and pixels another 24883200. Both vectors are zero-filled when they are sized, although the read and the copy overwrite every byte afterwards. The frame therefore pays for two clears, one read and one full copy, where one clear and one read would do.

The refusal comes at the wrong moment as well. Take compares m_queue.size() with kMaxQueuedShots, but SaveScreenshot calls it after the whole frame has been read and reordered. When the queue is full, all that work is thrown away, and this happens exactly when the machine is already busy saving earlier shots.

The third problem is the name. SaveShot calls std::time(nullptr) itself, and it runs on the worker once the earlier shots are done. Suppose a shot is taken at 12:00:01 and its turn comes at 12:00:03. Today its stamp ends in 120003, which is the time of the disk work. With the capture time carried along, the stamp ends in 120001, which is what a player would expect.

All three come from the same cause: what is handed to the worker is a finished picture without its time, and the handover is only questioned at its end. I therefore introduce a small struct, TakenShot, that carries the pixels in GL's row order together with takenAt. It belongs in this file and not in ScreenshotPixels, because that type is public and documented as top row first. Other code reads frames through it, so its meaning must stay.

The reading moves into a helper, ReadBottomUp, which returns the shot with its bottom row first. For factor 1 it is a single glReadPixels straight into the final buffer. FlipRows then exchanges the rows in place with std::swap_ranges, so no second buffer is needed. ReadScreenshotPixels calls both and still gives its callers top-first rows. SaveScreenshot calls only the first, and SaveShot does the flip on the worker before the file is encoded.

In-place flipping needs a little care at the middle. With 3 rows, rows 0 and 2 change places and row 1 stays, because the loop runs only while top is less than bottom. With 2 rows there is one exchange, and with a single row there is none. SaveShot flips once, before the loop over names, since flipping inside that loop would turn the picture upside down on every second try.

For a window above the cap I considered sending the unshrunk frame to the worker too, so that averaging would leave the frame's thread. I decide against it. The present code reads a band at a time precisely so that the whole frame of a huge window is never in memory, and several such frames in the queue would defeat that. The averaging stays where it is, but its inner loop no longer divides x by factor and rebuilds a full index for each colour value; it walks a pointer along the source line.

The shrunk path must also come out bottom first, or the worker would have to treat two cases. Today row 0 reads from height - factor, and the lines that do not fill a block are dropped at the bottom. Going upwards, the first band must therefore start at height % factor. For height 4321 and factor 2, the present code reads row 0 from y 4319 and row 2159 from y 1. The new loop starts at y 1 and ends at y 4319, so the same bands are averaged and line 0 is still left out. The rounding is unchanged: a sum of 6 over an area of 4 still gives 2.

For the refusal I split the question from the handover. HasRoom checks the queue under the lock, and SaveScreenshot asks it before touching GL. Take then has nothing left to refuse and returns void. That is safe because the frame is read on the thread of the context, so only that thread adds shots, while the worker only removes them. Room that was seen before the read is still there after it. The size check stays in front, so a window without an area still gives false without a log line.

There are two small consequences. A refused shot of a window larger than 4K no longer logs the line about being shrunk, because nothing is read; only the line about the dropped shot appears. Also, the decision now falls before the read, so a shot is refused even if the worker would have freed a place during that read. I accept this, since waiting on that chance is what makes the refusal expensive.

One more detail concerns the frame's wait. In Work, the shot is a local of the loop body, so its buffer is freed at the end of the iteration, after lock.lock(). Releasing some 25 MB while holding the mutex can hold up the frame's thread. I pass the shot into SaveShot by value with std::move, so the pixels are gone when that call is over and before the lock is taken again.

I also considered leaving the pixel buffer uninitialised to save the remaining clear. That would need another container than the vector in ScreenshotPixels, and if a GL read failed, the saved picture would show whatever the memory held before. One clear is a fair price for a predictable result.

Tests should pin down orientation on both routes: a frame with a distinct top and bottom row has to come out the same through ReadScreenshotPixels and through a file saved by SaveScreenshot, with an odd height included. A window above the cap whose height is not a multiple of the factor should show that the bottom line is the one left out. Several shots taken within one second share a stamp, and the existing -2, -3 numbering follows the order taken, because the worker saves them in that order. The existing call with 64 x 48 followed by WaitForScreenshots goes through the new route without any change on its side.

@@ -107,6 +107,29 @@
     return WriteResult::kWritten;
 }
 
+// A shot on its way from the frame's thread to the worker.
+struct TakenShot {
+    // Still in GL's order, the bottom row first: turning the rows over is left to the worker, so
+    // the frame does not wait for it.
+    ScreenshotPixels pixels;
+    // When the frame was read. The file is named after this moment and not after the one at which
+    // the worker gets to it.
+    std::time_t takenAt = 0;
+};
+
+// Turns the picture over in place, between GL's bottom-first rows and PNG's top-first ones.
+void FlipRows(ScreenshotPixels* pshot)
+{
+    const size_t rowBytes = size_t(pshot->width) * 3;
+    unsigned char* const rgb = pshot->rgb.data();
+    // With an odd number of rows the middle one stays where it is.
+    for (int top = 0, bottom = pshot->height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* const upper = rgb + size_t(top) * rowBytes;
+        unsigned char* const lower = rgb + size_t(bottom) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
 // Whole-number downscaling that brings width x height within the cap.
 int ShrinkFactor(int width, int height)
 {
@@ -119,8 +142,70 @@
     return factor;
 }
 
+// Averages a band of factor source lines, each width pixels long, into one row of the shot. sums
+// is working space with one element per colour value of that row.
+void AverageBand(const std::vector<unsigned char>& band, int width, int factor, std::vector<unsigned>* psums,
+                 unsigned char* row)
+{
+    std::vector<unsigned>& sums = *psums;
+    std::fill(sums.begin(), sums.end(), 0u);
+    const size_t lineBytes = size_t(width) * 3;
+    // Adds up each factor x factor block per colour channel. Source columns beyond the last whole
+    // block are left out.
+    for (int j = 0; j < factor; ++j) {
+        const unsigned char* in = band.data() + size_t(j) * lineBytes;
+        for (size_t i = 0; i < sums.size(); i += 3) {
+            for (int k = 0; k < factor; ++k) {
+                sums[i] += in[0];
+                sums[i + 1] += in[1];
+                sums[i + 2] += in[2];
+                in += 3;
+            }
+        }
+    }
+    // Half the area is added to round to nearest: at factor 2 a sum of 6 gives (6 + 2) / 4 = 2.
+    const unsigned area = unsigned(factor) * unsigned(factor);
+    for (size_t i = 0; i < sums.size(); ++i)
+        row[i] = (unsigned char)((sums[i] + area / 2) / area);
+}
+
+// Reads the back buffer, shrunk to the cap where needed, with the bottom row first as GL has it.
+// This is the part of a shot that the frame must wait for, so it does no more than that.
+ScreenshotPixels ReadBottomUp(int width, int height)
+{
+    const int factor = ShrinkFactor(width, height);
+    ScreenshotPixels shot;
+    shot.width = width / factor;
+    shot.height = height / factor;
+    const size_t rowBytes = size_t(shot.width) * 3;
+    shot.rgb.resize(rowBytes * size_t(shot.height));
+    // By default GL pads rows to 4 bytes: a row 5 pixels wide would take 16 bytes instead of 15,
+    // and the buffers here have no room for padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    if (factor == 1) {
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, shot.rgb.data());
+        return shot;
+    }
+    LogLine("Screenshot: the window (%d x %d) is larger than 4K; the shot is saved at %d x %d", width, height,
+            shot.width, shot.height);
+    // A band of source rows at a time, so a huge window never needs
+    // its whole frame in memory.
+    std::vector<unsigned char> band(size_t(width) * 3 * size_t(factor));
+    std::vector<unsigned> sums(rowBytes);
+    // Lines that do not fill a whole block are left out at the bottom of the picture. With height
+    // 4321 and factor 2, row 0 reads from y 1 and the last row, 2159, from y 4319.
+    const int firstLine = height % factor;
+    for (int row = 0; row < shot.height; ++row) {
+        glReadPixels(0, firstLine + row * factor, width, factor, GL_RGB, GL_UNSIGNED_BYTE, band.data());
+        AverageBand(band, width, factor, &sums, &shot.rgb[size_t(row) * rowBytes]);
+    }
+    return shot;
+}
+
 // Saves one shot under a new name in the pictures folder; its path or "".
-std::string SaveShot(const ScreenshotPixels& shot)
+// Takes the shot over, so its pixels are freed by the time the call is done.
+std::string SaveShot(TakenShot shot)
 {
     const std::string folder = PicturesDir() + "/Vortlane";
     if (!MakeDirs(folder)) {
@@ -134,10 +219,11 @@
         RemoveStaleTempFiles(folder, ".png");
         s_fCleaned = true;
     }
+    // Once only, ahead of the tries below: each further flip would undo the one before.
+    FlipRows(&shot.pixels);
     char stamp[32];
-    const std::time_t now = std::time(nullptr);
     std::tm local;
-    localtime_r(&now, &local);
+    localtime_r(&shot.takenAt, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // The first try has no number, the following ones end in -2, -3 and so on up to -100.
     for (int i = 1; i <= kMaxNameTries; ++i) {
@@ -145,7 +231,8 @@
         if (i > 1)
             path += "-" + std::to_string(i);
         path += ".png";
-        const WriteResult result = WriteNewPng(path, shot.width, shot.height, shot.rgb.data());
+        const WriteResult result =
+            WriteNewPng(path, shot.pixels.width, shot.pixels.height, shot.pixels.rgb.data());
         if (result == WriteResult::kWritten) {
             LogLine("Screenshot saved: %s", path.c_str());
             return path;
@@ -157,19 +244,27 @@
     return "";
 }
 
-// The one worker that encodes and writes shots, in the order taken.
+// The one worker that turns over, encodes and writes shots, in the order taken.
 class ShotWorker {
 public:
     // A std::thread destroyed while still joinable would terminate the process.
     ~ShotWorker() { Finish(); }
 
-    bool Take(ScreenshotPixels shot)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
+    // Whether one more shot may be taken. Asked before the frame is read, so that a shot with no
+    // place in the queue costs no read.
+    bool HasRoom()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // The shot being written has already left the queue, so up to five can be in memory: four
         // queued and one in work.
-        if (m_queue.size() >= kMaxQueuedShots)
-            return false;
+        return m_queue.size() < kMaxQueuedShots;
+    }
+
+    // To be called only after HasRoom said yes. Shots come from the thread of the GL context alone
+    // and the worker only removes them, so the room is still there after the read.
+    void Take(TakenShot shot)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(shot));
         ++m_cWaiting;
         // The thread starts with the first shot, and again with the first one after Finish has
@@ -177,7 +272,6 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Work(); });
         m_wake.notify_one();
-        return true;
     }
 
     void Wait()
@@ -226,12 +320,13 @@
             m_wake.wait(lock, [this] { return m_fStop || !m_queue.empty(); });
             if (m_queue.empty())
                 return; // asked to stop, and nothing left
-            ScreenshotPixels shot = std::move(m_queue.front());
+            TakenShot shot = std::move(m_queue.front());
             m_queue.pop_front();
-            // Encoding and disk writes run unlocked, so Take on the frame's thread does not wait
-            // for them.
+            // Flipping, encoding and disk writes run unlocked, so HasRoom and Take on the frame's
+            // thread do not wait for them. The shot is moved into the call so that its pixels, up
+            // to 25 MB, are freed before the lock is taken again.
             lock.unlock();
-            const std::string path = SaveShot(shot);
+            const std::string path = SaveShot(std::move(shot));
             lock.lock();
             // Stored before the count drops, under the same lock, so whoever Wait releases finds
             // this path. A failed shot leaves it empty.
@@ -245,7 +340,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<ScreenshotPixels> m_queue;
+    std::deque<TakenShot> m_queue;
     // Shots queued plus the one being written.
     int m_cWaiting = 0;
     bool m_fStop = false;
@@ -271,63 +366,27 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    const int factor = ShrinkFactor(width, height);
-    ScreenshotPixels shot;
-    shot.width = width / factor;
-    shot.height = height / factor;
-    const size_t rowBytes = size_t(shot.width) * 3;
-    shot.rgb.resize(rowBytes * size_t(shot.height));
-    // By default GL pads rows to 4 bytes: a row 5 pixels wide would take 16 bytes instead of 15,
-    // and the buffers here have no room for padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    if (factor == 1) {
-        std::vector<unsigned char> pixels(shot.rgb.size());
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        // GL counts rows from the bottom, PNG from the top.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&shot.rgb[size_t(y) * rowBytes], &pixels[size_t(height - 1 - y) * rowBytes], rowBytes);
-    } else {
-        LogLine("Screenshot: the window (%d x %d) is larger than 4K; the shot is saved at %d x %d", width, height,
-                shot.width, shot.height);
-        // A band of source rows at a time, so a huge window never needs
-        // its whole frame in memory.
-        std::vector<unsigned char> band(size_t(width) * 3 * size_t(factor));
-        std::vector<unsigned> sums(size_t(shot.width) * 3);
-        const unsigned area = unsigned(factor) * unsigned(factor);
-        for (int row = 0; row < shot.height; ++row) {
-            // The bands run from the top of the picture down. With height 4321 and factor 2, row 0
-            // reads from y 4319 and the last row, 2159, from y 1; the odd line at the bottom is
-            // left out.
-            glReadPixels(0, height - (row + 1) * factor, width, factor, GL_RGB, GL_UNSIGNED_BYTE, band.data());
-            std::fill(sums.begin(), sums.end(), 0u);
-            // Adds up each factor x factor block per colour channel. Columns beyond shot.width *
-            // factor are left out.
-            for (int j = 0; j < factor; ++j)
-                for (int x = 0; x < shot.width * factor; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sums[size_t(x / factor) * 3 + size_t(c)] +=
-                            band[(size_t(j) * size_t(width) + size_t(x)) * 3 + size_t(c)];
-            // Half the area is added to round to nearest: at factor 2 a sum of 6 gives (6 + 2) / 4
-            // = 2.
-            for (size_t i = 0; i < sums.size(); ++i)
-                shot.rgb[size_t(row) * rowBytes + i] = (unsigned char)((sums[i] + area / 2) / area);
-        }
-    }
+    ScreenshotPixels shot = ReadBottomUp(width, height);
+    // GL counts rows from the bottom, the caller from the top.
+    FlipRows(&shot);
     *pshot = std::move(shot);
     return true;
 }
 
 bool SaveScreenshot(int width, int height)
 {
-    ScreenshotPixels shot;
-    if (!ReadScreenshotPixels(width, height, &shot))
-        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    // Before the read, which would be wasted on a shot that cannot be queued.
+    if (!Worker().HasRoom()) {
+        LogLine("Screenshot: still saving the earlier shots; this one is dropped");
+        return false;
+    }
+    TakenShot shot;
+    shot.takenAt = std::time(nullptr);
+    shot.pixels = ReadBottomUp(width, height);
     // The pixels are moved, not copied, into the queue.
-    if (!Worker().Take(std::move(shot))) {
-        LogLine("Screenshot: still saving the earlier shots; this one is dropped");
-        return false;
-    }
+    Worker().Take(std::move(shot));
     return true;
 }
 
